Add coverage for what the model is sent when a user continues an ordinary conversation that has no database connection. Today such follow-up turns are only checked by how many messages end up stored, so a turn that forgot the earlier exchange, or mixed in another conversation's messages, would go unnoticed. The tests should pin the exact history sent, because the model's answer depends on it.

The check that closes the test just before the unknown-conversation case is stored(id).size() compared with 6. The stored helper reads through the assistant_conversations_messages_list command, so that number describes the database after the turns have run. It says nothing about the messages handed to the model. If a follow-up turn stored its question and answer correctly but sent the model only the new question, the count would still be 6 and the check would pass.

The need is therefore a check on the input of the model call. The scripted client already records that input: received() returns one ReceivedCall per streaming call, with the full list of ChatMessage values. I prefer comparing that list to adding more checks on stored rows, because stored rows cannot reveal what was left out of the call or wrongly added to it.

I want three turns on one client. The first opens a conversation with "first question" and is answered "one". The second names no conversation, so it opens another one with "unrelated question". The third returns to the first conversation with "second question". Putting the unrelated turn in between matters: if history were read without regard to the conversation, its messages would appear in the third call. It also shows that a new conversation starts with its own question alone.

For the comparison I add a small fixture helper, spoken, which turns a call into "role: content" strings and skips system messages. For the third call the expected value is "user: first question", "assistant: one", "user: second question". A turn that sent only the newest message would give just "user: second question", and a turn that mixed up conversations would also contain "user: unrelated question"; both fail with a readable difference. Comparing whole vectors pins order, roles and count in one check, which separate index checks would spread over several lines. Leaving out the system text keeps the test independent of the prompt's wording. Since the helper would also hide a repeated prompt, I check separately that the third call has four messages and that the first of them has the role "system".

The third response must carry the first conversation's id, and the unrelated one must not. After the third turn the first conversation should hold four stored messages, two from each of its turns, which ties the sent history to the stored one. The answers are non-empty plain text, so the test does not depend on how an empty answer or a tool block is replayed. The requests name no connection, so no database has to be set up. The expectation rests on the turn building its messages from the stored conversation, which is probably the same step whether or not tools are offered. The checks only observe existing behaviour, so nothing outside the tests has to change.

@@ -75,6 +75,16 @@
   // application gets.
   Json stored(const std::string& conversation_id) {
     return ok("assistant_conversations_messages_list", {{"conversationId", conversation_id}});
+  }
+
+  // The messages one model call was sent, each as "role: content", in order and without the system
+  // prompt.
+  static std::vector<std::string> spoken(const ReceivedCall& call) {
+    std::vector<std::string> out;
+    for (const ChatMessage& message : call.messages) {
+      if (message.role != "system") out.push_back(message.role + ": " + message.content);
+    }
+    return out;
   }
 
   std::string sqlite_connection() { return connect_sqlite((dir_.path() / "shop.db").string()); }
@@ -185,6 +195,31 @@
   turn(client, request("s6", "on", {{"conversation_id", id}, {"connection_id", "c1"}}));
   // Two messages from the first turn and two from each of the turns just run make six.
   EXPECT_EQ(stored(id).size(), 6u);
+}
+
+TEST_F(ChatTurnTest, AFollowUpTurnSendsTheHistoryOfItsOwnConversation) {
+  auto client = std::make_shared<ScriptedAiProvider>(std::vector<ScriptedCall>{
+      {{stream_event::Delta{"one"}, done_event(StopReason::EndTurn)}},
+      {{stream_event::Delta{"aside"}, done_event(StopReason::EndTurn)}},
+      {{stream_event::Delta{"two"}, done_event(StopReason::EndTurn)}},
+  });
+  const AssistantChatResponse first = turn(client, request("s30", "first question"));
+  // A second conversation in between, whose messages must not reach the first one.
+  const AssistantChatResponse other = turn(client, request("s31", "unrelated question"));
+  const AssistantChatResponse second =
+      turn(client, request("s32", "second question", {{"conversation_id", first.conversation_id}}));
+  EXPECT_NE(other.conversation_id, first.conversation_id);
+  EXPECT_EQ(second.conversation_id, first.conversation_id);
+
+  const std::vector<ReceivedCall> calls = client->received();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(spoken(calls[1]), (std::vector<std::string>{"user: unrelated question"}));
+  // The system prompt is sent once, ahead of the three messages compared below.
+  ASSERT_EQ(calls[2].messages.size(), 4u);
+  EXPECT_EQ(calls[2].messages[0].role, "system");
+  EXPECT_EQ(spoken(calls[2]), (std::vector<std::string>{"user: first question", "assistant: one",
+                                                        "user: second question"}));
+  EXPECT_EQ(stored(first.conversation_id).size(), 4u);
 }
 
 // A turn naming a conversation that is not stored is refused before anything is stored or sent.
